Close and Done in the decorating popup accept a new tap while they are still animating. A second tap on Close as it folds away runs the close step again, and two nearly simultaneous taps on Done can ask for two scene pops, which may also drop the room underneath. A tap on either button during its own animation should have no effect and make no sound.

In touchBegan, the Close branch checks only that the point is inside the bounding box of close_. It then plays the tap sound and adds a Sequence of two 0.2 s ScaleTo steps and a CallFunc that runs CloseButtonAction. The Done branch does the same with popScene, and its only extra test is that the opacity is 255. Neither branch asks whether the button is already animating. Actions on one node run side by side, so a second tap adds a second Sequence with its own callback.

Take Close tapped at 0 s and again at 0.6 s. The first callback runs CloseButtonAction at 0.4 s, and the button starts to fold while the category row grows back. At 0.6 s the folding button probably still has a non-empty box, so today the tap is accepted, the button goes back to full size, and CloseButtonAction runs a second time at 1.0 s. For Done, take two touches handled in the same frame. Both Sequences start together and both callbacks fire in the same tick, so popScene is called twice. The director ignores a pop only when one scene is left, so the second call probably removes the room beneath the popup. With the new rule, the later tap in each example finds a running action and does nothing, so there is one close and one pop.

The two presses differ only in their scales and their final callback, so I put the press in one helper, pressOnce, which returns early while getNumberOfRunningActions is above zero. The node's own action count is a good fit because the press and the fold both run on the button itself, and the count returns to zero without any reset code. A separate flag would have to be cleared on every path. Dimming Done on the first tap would leave it dead if the pop were ignored. Using the background guard would block touches on the whole popup, which is more than this problem needs.

The Close branch must still return when the press is refused. Otherwise, a repeated tap on Close would go on to the item loop and could choose an item whose box overlaps the button. Done keeps its opacity test, and a refused tap there continues to the item loop, as an accepted one does today. The scales stay 1.4 and 1.5 for Close, and 0.9 and 1.0 for Done, times the design factors. The action count also covers the growth of each button. That growth should be over before a normal tap can arrive, but this still has to be checked against the touch guard.

A test should tap Close, step past 0.4 s, tap it again during the fold, and expect the button to finish folded with the row grown back on its first schedule. Another should queue two Done taps in one frame above a stack of at least three scenes and expect exactly one scene to go. A single tap on each button should still act after 0.4 s.

@@ -30,6 +30,18 @@
 const Vec2 kCloseAt(820, 276), kDoneAt(925, 690);
 const Vec2 kBurstB(385, 455), kBurstC(665, 460);
 constexpr int kDimmedDone = 150;
+
+// A tap on a button that acts when its press ends: the sound, 0.2 s to scale `pressed`, 0.2 s back
+// to scale `rest` (both times the design factors), then `act`. The tap is ignored while any action
+// still runs on the button: an earlier press, whose `act` would otherwise be followed by a second
+// one, or the button's own growing or folding.
+void pressOnce(Sprite* button, float pressed, float rest, const std::function<void()>& act) {
+  if (button->getNumberOfRunningActions() > 0) return;
+  const Design d;
+  play_effect("tap button.mp3");
+  button->runAction(Sequence::create(ScaleTo::create(0.2f, pressed * d.fx, pressed * d.fy),
+                                     ScaleTo::create(0.2f, rest * d.fx, rest * d.fy), CallFunc::create(act), nullptr));
+}
 
 }  // namespace
 
@@ -210,20 +222,15 @@
     break;
   }
   if (close_->getBoundingBox().containsPoint(point)) {
-    play_effect("tap button.mp3");
     // The swap waits for the 0.4 s press to end. The callback holds this, so the object must
     // outlive the sequence.
-    close_->runAction(Sequence::create(ScaleTo::create(0.2f, 1.4f * d.fx, 1.4f * d.fy),
-                                       ScaleTo::create(0.2f, 1.5f * d.fx, 1.5f * d.fy),
-                                       CallFunc::create([this] { CloseButtonAction(); }), nullptr));
+    pressOnce(close_, 1.4f, 1.5f, [this] { CloseButtonAction(); });
+    // Also after an ignored tap, which must not reach an item whose box overlaps the button.
     return;
   }
   // Opacity is the enabled flag here: at kDimmedDone a tap on the button does nothing.
-  if (done_->getBoundingBox().containsPoint(point) && done_->getOpacity() == 255) {
-    play_effect("tap button.mp3");
-    done_->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * d.fx, 0.9f * d.fy), ScaleTo::create(0.2f, d.fx, d.fy),
-                                      CallFunc::create([] { Director::getInstance()->popScene(); }), nullptr));
-  }
+  if (done_->getBoundingBox().containsPoint(point) && done_->getOpacity() == 255)
+    pressOnce(done_, 0.9f, 1.0f, [] { Director::getInstance()->popScene(); });
   for (int j = 1; j <= kItems; ++j) {
     Sprite* it = item(current_category_, j);
     if (!it || j == current_item_ || !it->getBoundingBox().containsPoint(point)) continue;
